In the virtual-drive disk arrival tests, the checks that a disk is not read-only also pass when the disk cannot be opened or its attributes cannot be read. A disk that vanished would look the same as a healthy writable one. Those checks should hold only when the disk is there, answers, and lacks the read-only attribute. The wait for a read-only rescue disk should keep working as it does.

`read_only` returns one bool for three situations. It returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, false when the `DeviceIoControl` call fails and `got` is false, and false when the attributes were read and `DISK_ATTRIBUTE_READ_ONLY` is clear. Its comment says that it tells whether the disk is there and keeps the attribute, so a true result is trustworthy. A false result is not, because it does not say which part failed.

That matters where the tests negate it. `AnArrivalTakesOnlyItsOwnDrivesMarks` has `EXPECT_FALSE(read_only(first))` after announcing the first disk again, and the rescue test starts with `ASSERT_FALSE(read_only(created_disk(1, 0)))`. Both are meant to say that the disk is in its ordinary writable state. If the path does not open, `read_only` returns false and both checks pass, although nothing about the disk was established. In the rescue test this weakens the whole premise: the later read-only result is interesting only if the same disk was seen without the attribute first.

I want to keep `read_only` as it is for the positive use. The rescue test polls it in a loop until the disk is back, and during that wait a missing disk has to count as "not yet" rather than as a failure. So reporting a test failure from inside the helper is wrong. Returning an optional bool would also work, but then the polling loop would need to change, and an optional in a boolean context is easy to misread. Instead I split the attribute read into `read_attributes`, which says whether the disk answered and hands the value out, and put two predicates on top of it: `read_only` and a new `writable`. Both demand an answer, so for an absent disk both are false. The two negated checks then become positive checks of `writable`.

Take a disk whose path does not open. Today `read_only` gives false, so `EXPECT_FALSE` passes; with the split, `writable` gives false and `EXPECT_TRUE` fails with a message naming both possible reasons. For a disk that answers with attributes 0, `read_only` is false and `writable` is true, so the checks pass as they should. For a disk that answers with `DISK_ATTRIBUTE_READ_ONLY` set, `read_only` is true and `writable` is false, so the checks fail both before and after.

The stricter checks rely on the disk being openable at those two points. In the first test, `announce` returns once the arrival handler has run. In the rescue test, `created_disk` has waited for the creation's marks to be taken, which probably means that the service has already worked on the disk through its path. `writable` looks only at the read-only attribute: it does not send a write, and other attribute bits do not affect it. That matches what the two checks intend, and its comment says so.

@@ -410,8 +410,8 @@
     ASSERT_FALSE(interface_path.empty());
     EXPECT_EQ(sim::win32::broadcast_device_interface(DBT_DEVICEARRIVAL, GUID_DEVINTERFACE_DISK, interface_path), 1);
   }
-  // Whether the disk is there and keeps the read-only attribute.
-  static bool read_only(const std::u16string& disk) {
+  // The disk's attributes in *out; false when the disk is not there or does not answer.
+  static bool read_attributes(const std::u16string& disk, uint64_t* out) {
     HANDLE h = CreateFileW(disk.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
@@ -420,7 +420,19 @@
     const bool got = DeviceIoControl(h, IOCTL_DISK_GET_DISK_ATTRIBUTES, nullptr, 0, &attributes, sizeof(attributes),
                                      &returned, nullptr);
     CloseHandle(h);
-    return got && (attributes.Attributes & DISK_ATTRIBUTE_READ_ONLY) != 0;
+    if (got) *out = attributes.Attributes;
+    return got;
+  }
+  // Whether the disk is there and keeps the read-only attribute.
+  static bool read_only(const std::u16string& disk) {
+    uint64_t attributes = 0;
+    return read_attributes(disk, &attributes) && (attributes & DISK_ATTRIBUTE_READ_ONLY) != 0;
+  }
+  // Whether the disk is there without the read-only attribute. Not the opposite of
+  // read_only(): a disk that is gone or does not answer is neither.
+  static bool writable(const std::u16string& disk) {
+    uint64_t attributes = 0;
+    return read_attributes(disk, &attributes) && (attributes & DISK_ATTRIBUTE_READ_ONLY) == 0;
   }
 };
 
@@ -438,7 +450,7 @@
   announce(first);
   EXPECT_TRUE(marked(1, 0)) << "taken by another drive's disk";
   EXPECT_FALSE(marked(0, 0));
-  EXPECT_FALSE(read_only(first));
+  EXPECT_TRUE(writable(first)) << "the disk is read-only, or does not answer";
   announce(second);
   EXPECT_FALSE(marked(1, 0));
 }
@@ -479,7 +491,7 @@
 // mode, its creation's marks still waiting.
 TEST_F(VdDiskArrivalTest, ARescueDiskIsReadOnlyAndKeepsItsMarks) {
   ASSERT_TRUE(create_vd(1).ok());
-  ASSERT_FALSE(read_only(created_disk(1, 0)));
+  ASSERT_TRUE(writable(created_disk(1, 0))) << "the new disk is read-only, or does not answer";
   // A member marked bad while the group initialises fails it; rescue mode brings it back.
   {
     grpc::ClientContext context;
